When a moved run of entries has both removed and added entries before it, the cause given for the move mentions only the removal. A run that moved down by 2 because one entry was removed and three were added is explained as "entry 3 was removed". A removal alone can only move entries up, so the explanation contradicts the distance beside it. The cause should tell of both the removed and the added entries when both are present, in the text report and in the JSON "cause" field. Moves with a single cause, or none, must read as they do today.

The fault is in how Cause chooses what to say. It sets a flag, removed, to true whenever causeOldCount is above 0, then uses that flag to pick one count, one first index and one verb. The added range is read only when causeOldCount is 0. If both ranges hold entries, the added one is dropped without a trace.

EntryChange does not promise that only one range is filled. Its comment describes the cause as the nearest removals and additions before the run, given as old and new ranges, and says that either may be empty. That permits both to be non-empty, so the function has to cope with it, whatever the comparison produces most often. A file where one entry is replaced by several is the sort of input that could probably lead there.

Take a run with oldFirst 4 and newFirst 6, so Shift() is 2 and the distance reads "down by 2". Let causeOldFirst be 3 with causeOldCount 1, and causeNewFirst be 3 with causeNewCount 3. Today removed is true, count is 1, and Cause returns "entry 3 was removed". Losing an entry moves later entries towards the front, so this sentence explains a move in the opposite direction. With both sides told, the result is "entry 3 was removed and entries 3 to 5 were added", and one removal against three additions accounts for the 2.

I considered keeping a single cause and letting the sign of the shift choose it: the removal for a move up, the addition for a move down. That would get the direction right, but the example would then read "entries 3 to 5 were added" beside "down by 2", and three additions do not explain a distance of 2. The reader would still have to find the missing removal alone. Telling both is no harder and leaves nothing out.

So I want each side worded independently and then joined. A small helper, CauseOnSide, takes a first index, a count and the verb, and returns the same phrase that Cause builds today, including the choice between "was" and "were". Cause calls it once for the old range and once for the new one. If either phrase is empty it returns the two concatenated, which is just the non-empty one; otherwise it puts " and " between them. The removal comes first, which keeps the start of the sentence as it is now.

The zero count needs care. For a run of several entries, Entries computes first + count - 1, so a count of 0 would give a last number before the first, or wrap round when first is 0. The present code returns before it gets that far. The helper keeps that protection per side, which matters more now because one side being empty is the ordinary case. When both sides are empty, the concatenation is still an empty string, so the text report can go on leaving the cause out and the JSON can go on writing "".

Single causes keep their wording exactly. With causeOldFirst 16, causeOldCount 1 and causeNewCount 0, both the present and the new code give "entry 16 was removed". With causeOldCount 0, causeNewFirst 3 and causeNewCount 3, both give "entries 3 to 5 were added". Anyone matching on those strings sees no difference.

The JSON form passes the result of Cause through JsonString, so it picks up the fuller sentence without any change to its fields. I keep "cause" as one string and do not split it into an array or extra fields: its type and meaning stay the same, and there is no reason to raise the format version. A script that needs the distance already has "shift" as a number. A short comment there should record this, since a string with two causes may otherwise look like an oversight.

Two points could still puzzle someone reading the code. The removed numbers are positions in the old package and the added ones are positions in the new, so "entry 3 was removed and entry 3 was added" is legitimate and not a duplicate. Also, the cause covers only the nearest removals and additions, while the shift reflects everything before the run, so the counts need not add up to the distance. I will state both in comments and leave Distance's behaviour alone.

A test should pin down the mixed case in both output forms, ideally with unequal counts so that the direction disagrees with the removal, as in the example above. It is also worth covering a mixed case with one entry on each side, to check "was" in both halves, together with a removal alone, an addition alone and a run with no cause. The last three guard the wording that must not change.

@@ -2,7 +2,9 @@
  * Renders a finished comparison in two forms, lines for people and one JSON document for scripts.
  * Both printers walk comparison.entries in order and switch on the kind of change: removed and
  * added runs are spelled out entry by entry, with sizes looked up in the readers, while a moved or
- * other-bytes run stays one item. Entry numbers are indexes into Records(), so they count from 0.
+ * other-bytes run stays one item. A moved run also tells its cause: the nearest removals, the
+ * nearest additions, or both. Entry numbers are indexes into Records(), so they count from 0;
+ * a removed entry has its number in the old package, an added one its number in the new.
  */
 #include "cli/DiffReport.h"
 
@@ -36,22 +38,33 @@
   return GroupedNumber(static_cast<std::size_t>(size)) + (size == 1 ? " byte" : " bytes");
 }
 
-// What put a moved run out of place: "entry 16 was removed", "entries 3 to 5 were added".
+// One side of a cause: "entry 16 was removed", "entries 3 to 5 were added". A side without entries
+// gives an empty string, which also keeps a count of 0 away from Entries.
+std::string CauseOnSide(std::size_t first, std::size_t count, const char* verb) {
+  if (count == 0) {
+    return "";
+  }
+  return Entries(first, count) + (count == 1 ? " was " : " were ") + verb;
+}
+
+// What put a moved run out of place. Removals move a run up and additions move it down, so with
+// both before it neither explains the distance alone, and both are told: "entry 3 was removed and
+// entries 3 to 5 were added". The removed numbers are old positions and the added ones new, so the
+// same number may stand on both sides.
 std::string Cause(const EntryChange& moved) {
-  // A removal takes precedence: the added run is looked at just when causeOldCount is 0.
-  const bool removed = moved.causeOldCount > 0;
-  const std::size_t count = removed ? moved.causeOldCount : moved.causeNewCount;
+  const std::string removed = CauseOnSide(moved.causeOldFirst, moved.causeOldCount, "removed");
+  const std::string added = CauseOnSide(moved.causeNewFirst, moved.causeNewCount, "added");
   // No cause on either side gives an empty string, which the text report leaves out and the JSON
   // writes as "".
-  if (count == 0) {
-    return "";
-  }
-  return Entries(removed ? moved.causeOldFirst : moved.causeNewFirst, count) +
-         (count == 1 ? " was " : " were ") + (removed ? "removed" : "added");
+  if (removed.empty() || added.empty()) {
+    return removed + added;
+  }
+  return removed + " and " + added;
 }
 
 // A negative shift reads as "up", towards the front: -1 gives "up by one" and 1200 gives "down by
-// 1,200".
+// 1,200". The shift reflects everything before the run, while Cause tells only the nearest
+// removals and additions, so the counts there need not add up to it.
 std::string Distance(const EntryChange& moved) {
   const std::ptrdiff_t shift = moved.Shift();
   const auto by = static_cast<std::size_t>(shift < 0 ? -shift : shift);
@@ -280,6 +293,8 @@
       case Kind::kMoved:
         Start("moved");
         Run(change);
+        // The cause stays one string when it tells of both removals and additions, so the layout
+        // and its version are the same for every moved run.
         m_out << ", \"shift\": " << change.Shift() << ", \"cause\": " << JsonString(Cause(change))
               << "}";
         break;
